A press on a weekly row's claim button can be carried out later, and by then the row may have been bound to another task or released. Today the late claim acts on whatever the row holds at that moment, so it can collect a task nobody pressed, or pay nothing for the one that was pressed. The claim should go to the task that was pressed, under that task's own day lock. It should give 0 if the week has changed or the row is destroyed. A press on a row without a task should request nothing.

The weekly row does not claim on the spot. `RequestClaim` passes `_onClaimRequested` a closure, and the receiver decides when to run it. The closure captures `this`, a `Ref` that tells whether the row is still alive, and a `Ref` to the snapshot rect. It captures nothing about the task. When it runs, it calls `TryClaimAndGetPointsDelta`, which reads `_task`, `_service` and the lock from the row as they are at that moment.

That is safe only while the row keeps its binding between the press and the run. The comment at the top says that rows can be reused, and the header's `Release` unbinds a row and sets `_task` to null when it goes back to the pool. The `alive` check does not help here, because a reused row is still alive. The closure therefore remembers which row was pressed, when it should remember which task was pressed.

Take a row bound to a completed task of day 0, with the current day index at 1 and 120 weekly points. The player presses claim, and before the closure runs the row is bound to a completed task of day 1 worth 30 points. Under the present lines `IsLocked` compares 1 < 1, which is false, and `ClaimTask` receives the day 1 task. If the service accepts it, the closure returns 30 for a task nobody pressed, and the day 0 task stays unclaimed. With the new lines the closure looks up the day 0 task, claims it, and returns 25 if that task takes the points from 120 to 145.

The other outcomes are quieter but also wrong. If the row has been released, `_task` is null and the closure returns 0, so the press is lost. If the row now holds a task of day 2 while the current day index is 1, `IsLocked` is true for the new binding and the result is again 0, although the pressed day 0 task is open. In both cases the new lines still claim the day 0 task.

The remedy is to fix the identity of the claim at the press. I put it in a small file-local struct, `PressedClaim`, which holds the service, the start of the week, the day index, the task id and the day function. Its `Run` does the later work without reading anything from the row. The header stays as it is, so a new private member function or a binding counter in the class is not available, and a value carried by the closure needs neither.

Capturing the `Task*` would be shorter, but it is not safe. The header says that a task may be freed before its row is taken again, so a pointer held across the wait could dangle. Comparing that pointer with the row's current `_task` and giving up on a mismatch would stop the wrong claim, but it would still drop the right one. Looking the task up through `GetTasksForDay` yields a pointer that the service owns now, and it also finds the task if the service has rebuilt its task objects within the same week.

The id alone is not enough for the lookup. `BuildTaskKey` in the service joins the day index and the task id, which suggests that the same id can occur on several days, so `Run` searches only the pressed day. The week matters too, because a new week can probably offer the same id on the same day. `Run` compares `WeekStartTicks` with the value taken at the press and returns 0 if they differ, so a press from last week never collects this week's task. The lookup comes before that comparison, so a service that has no tasks for the day returns 0 without its week being read.

The lock has to follow the pressed task as well. The struct keeps a copy of `_getCurrentDayIndex` together with the pressed day, and the test still happens when the claim runs, because `ClaimTask` is given no day. I move the comparison into `IsDayLocked` and let `IsLocked` call it, so the row's look and the late claim cannot drift apart. The rule is unchanged: a day is locked while the current index is below it, and a missing day function means unlocked.

`TryClaimAndGetPointsDelta` is public, so it keeps its signature and its meaning: it claims the task that the row holds now. Only the arithmetic moves to `ClaimForPoints`, which both paths share. A refused claim still gives 0, and an accepted one gives the points after minus the points before. Its old comment explains the second lock test by the delay after a press. That reason now belongs to `Run`, so the comment has to change with it.

Two behaviours at the edges need care. A destroyed row still makes the closure return 0; I keep that, because the service pointer came from the row and the row's life is the only sign the closure has that the screen is still there. If only the snapshot has gone, the claim still runs with a null emit rect, as before. The second point is a press on a row with no task: today it takes a snapshot and sends a request that can only return 0 while the row stays empty. Since the pressed task's id must now be read at that point, `RequestClaim` returns first, and the receiver of claim requests will no longer hear of such a press.

For a row that keeps its binding, the result should be the same as today, provided that the row was given the day under which the service lists the task. The row's day index is what the lookup uses, so a caller passing a different day would get 0. The weekly screen most likely takes both from the same place, but that still has to be checked.

A test should store the closure instead of running it, rebind the row to a second completed task, and then run it. The first task must be collected, the second must stay completed, and the returned value must be the first task's points. Further cases should release the row before the run, bind it to a locked day, start a new week in between, and destroy the row, with 0 expected for the last two. One more should press a released row and expect no request.

@@ -5,7 +5,8 @@
  * goes through OnProgress to the row's own redraw, which reads the state again and reports through
  * _stateChanged, the signal the coordinator sorts by. The daily row runs its claim function
  * directly, while the weekly row hands out a closure that may run later. Rows can be reused, so
- * each binding first undoes the last.
+ * each binding first undoes the last, and the weekly closure names the task that was pressed
+ * instead of reading the row's task when it runs.
  */
 #include "game/tasks/ui/TaskRows.h"
 #include "engine/ui/Canvas.h"
@@ -30,7 +31,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Frostmere::Runtime::Features::Quests::UI {
@@ -48,6 +51,42 @@
         return reward.GetCurrency() && !reward.GetCurrency()->Icon().empty() ? reward.GetCurrency()->Icon() : "coin";
     return "chest";
 }
+
+// A day is locked until the current day reaches it. Without a day function no day is locked.
+bool IsDayLocked(const std::function<int()>& getCurrentDayIndex, int dayIndex) {
+    return getCurrentDayIndex && getCurrentDayIndex() < dayIndex;
+}
+
+// Claims the task and gives the points this added: going from 120 to 145 gives 25. A result of 0
+// can mean a refused claim or one that earned no points.
+std::int32_t ClaimForPoints(LiveOps::WeeklyTasks::WeeklyTasksService& service, Task& task,
+                            const Engine::RectTransform* emitRect) {
+    const std::int32_t before = service.WeeklyPoints();
+    if (!service.ClaimTask(&task, emitRect)) return 0;
+    return service.WeeklyPoints() - before;
+}
+
+// The claim that one press on a weekly row asks for. By the time it runs the row may show another
+// task and the pressed one may have been freed, so the task is kept by week, day and id, and is
+// looked up in the service again.
+struct PressedClaim {
+    LiveOps::WeeklyTasks::WeeklyTasksService* service;
+    std::int64_t weekStartTicks;
+    int dayIndex;
+    std::string taskId;
+    std::function<int()> getCurrentDayIndex;
+
+    std::int32_t Run(const Engine::RectTransform* emitRect) const {
+        const auto& tasks = service->GetTasksForDay(dayIndex);
+        const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                        [this](const Task* task) { return task->definition.id == taskId; });
+        // A new week can offer the same id on the same day; that task was not the one pressed.
+        if (found == tasks.end() || service->WeekStartTicks() != weekStartTicks) return 0;
+        // The lock is tested when the claim runs, because ClaimTask is given no day.
+        if (IsDayLocked(getCurrentDayIndex, dayIndex)) return 0;
+        return ClaimForPoints(*service, **found, emitRect);
+    }
+};
 
 } // namespace
 
@@ -266,7 +305,7 @@
 
 // Day indices count from zero: a row of day 2 is locked while the current day is 1, and its label
 // then reads day 3. Without a day function the row is unlocked.
-bool WeeklyTaskUI::IsLocked() const { return _getCurrentDayIndex && _getCurrentDayIndex() < _dayIndex; }
+bool WeeklyTaskUI::IsLocked() const { return IsDayLocked(_getCurrentDayIndex, _dayIndex); }
 
 float WeeklyTaskUI::ContentAlpha() const { return _parts.group ? _parts.group->Alpha() : 1.0f; }
 
@@ -293,14 +332,18 @@
 }
 
 void WeeklyTaskUI::RequestClaim() {
-    if (!_onClaimRequested) return;
-    // Taken before the request goes out, because the claim may run after the row has moved.
+    // A row back in the pool has no task to claim.
+    if (!_task || !_onClaimRequested) return;
+    // Both are taken before the request goes out, because the claim may run after the row has
+    // moved or has been bound to another task.
+    PressedClaim claim{_service, _service->WeekStartTicks(), _dayIndex, _task->definition.id, _getCurrentDayIndex};
     Engine::RectTransform* source = FlightSourceSnapshot();
     _onClaimRequested(
-        [this, alive = Engine::Ref<Engine::Component>(this), from = Engine::Ref<Engine::RectTransform>(source)] {
+        [claim = std::move(claim), alive = Engine::Ref<Engine::Component>(this),
+         from = Engine::Ref<Engine::RectTransform>(source)] {
             // A destroyed row claims nothing and gives 0. If only the snapshot has gone, the claim
             // still runs, with a null emit rect.
-            return alive.Get() ? TryClaimAndGetPointsDelta(from.Get()) : 0;
+            return alive.Get() ? claim.Run(from.Get()) : 0;
         },
         source);
 }
@@ -345,14 +388,10 @@
 }
 
 std::int32_t WeeklyTaskUI::TryClaimAndGetPointsDelta(const Engine::RectTransform* emitRect) {
-    // The lock is tested again here because the claim can run later than the press, and ClaimTask
-    // is given no day.
+    // Claims the task the row holds now; a press goes through PressedClaim instead. The lock is
+    // tested here because ClaimTask is given no day.
     if (!_task || !_service || IsLocked()) return 0;
-    const std::int32_t before = _service->WeeklyPoints();
-    if (!_service->ClaimTask(_task, emitRect)) return 0;
-    // Points going from 120 to 145 give 25. A result of 0 can mean a refused claim or one that
-    // earned no points.
-    return _service->WeeklyPoints() - before;
+    return ClaimForPoints(*_service, *_task, emitRect);
 }
 
 } // namespace Frostmere::Runtime::Features::Quests::UI
